The real-time tap tests start an engine whose tap block runs on the taps' worker and uses the test's own local variables. When an assertion fails between the start and the stop, the test returns with the engine still running. The block can then touch variables that are gone. In the test that holds its block on purpose, nothing ever lets the block go, so one failure can become a hang. A failed assertion in these tests should end with the block free and the engine stopped while those variables still exist, and this behaviour should itself be tested.

The tap tests here share one shape. Each makes an engine, declares a few locals, installs a tap whose lambda captures those locals by reference, starts the engine, waits for something, and calls engine->stop(). The block does not run on the test's thread but on the taps' worker. Its captures are therefore only safe as long as the test function has not returned, or the engine has been stopped.

The straight path respects that, because engine->stop() comes before the end of the function. The path through a failed assertion does not. ASSERT_TRUE returns from the test body at once, so a failed wait skips the stop. The locals are then destroyed in reverse order of declaration, and in all three tests the captured ones are declared after engine and input, so they go first. For that stretch the engine is still rendering, and the worker may still be calling a block whose calls, times or heard no longer exist.

The test that makes its block fall behind is worse. Its block begins with release.wait(false), and the only place that sets release to true sits after the wait for the output to render on. If that wait gives up after its 60 seconds, the assertion returns and release stays false. The worker stays inside the block, waiting on an atomic that is about to be destroyed. A stop waits for the tap's block to have had every rendered buffer, so if the engine's destructor stops it, as it probably does, that destructor never returns. A plain failure with a line number then becomes a test binary that hangs.

Take that case with values. The wait fails with release at false and the first buffer, t equal to 0, held in the block. Under the present lines, next, gap and release are destroyed, the block is still waiting, and whatever then stops the engine waits for a block that cannot finish. With the change, the scope end first sets release to true and notifies. The block returns from its wait, works through the buffers the ring still holds, and the stop completes. Only after that are next, gap and release destroyed.

The other two tests have the milder form. Suppose the throwing test's wait for three calls times out with calls at 2. Today calls goes out of scope while the engine runs, and the next buffer increments a dead atomic. With the change the engine is stopped while calls is still there, so a late third call lands in a live variable and no call follows it.

The natural tool is a small scope object, StopsAtScopeEnd, that stops the engine in its destructor. Declared after the variables that the block captures, it is destroyed before them, which is exactly the order needed. It also works for any way out of the function, including assertions that someone adds later, without each of them having to remember a cleanup.

I considered only moving the captured variables above the engine. That would rest on the engine's destructor stopping and draining, which I would have to check, and on no other shared_ptr keeping the engine alive. It also does nothing for the held block, since release would stay false whatever the order. A cleanup in the fixture's TearDown comes too late as well, because it runs after the test body has returned and its locals are gone.

The held block needs one more step, and the order of the two steps matters. Stopping first and releasing afterwards would deadlock, because the stop waits for the very block that waits for the release. So the object takes an optional function, letGo, and calls it before the stop. In the falling-behind test the same lambda serves the normal path too, in place of the two statements that set and notify release, so there is one way to free the block and not two that could drift apart. Calling it a second time at the scope end stores true over true and notifies no one, which is harmless.

On the straight path the test has already stopped the engine by the time the scope ends. I do not want a second stop there, since it could hide what the explicit one did or did not do. The destructor therefore asks isRunning() first and leaves a stopped engine alone. The same check covers an installTap or start() that fails, where there is nothing to stop. The existing checks after engine->stop() keep their meaning, because the object acts only after they have all run.

The object holds a shared_ptr to the engine, so it does not matter whether the test's own engine variable is still there. Copying is deleted, as two copies would both try to let go and stop. The default for letGo is an empty function, and the destructor tests it before calling, so the two tests that never hold their block pass just the engine. The file names std::shared_ptr, std::function and std::move directly from now on, so it includes memory, functional and utility itself.

A cleanup that only matters on failure is easy to get wrong without noticing, so it deserves tests of its own. The first leaves an inner scope while the block is held. Before the scope ends, entered is 1 and left is 0, since the worker runs the block on one buffer at a time and the first has not returned. After it, the engine must not be running, left must be above 0, and entered and left must be equal, which says that no call is still under way.

That test keeps entered and left outside the inner scope so that they can be read afterwards, while release lives inside it, as it would in a test that returned early. If the object forgot to let the block go, the test would hang rather than pass, and if it forgot the stop, isRunning() would show it. Then a second engine with its own tap must get three calls. The worker is probably shared by all taps, so this shows that the held block did not leave it stuck. Once those calls have come, entered must still be what it was at the scope's end.

The second test covers the usual way out. The test stops its engine itself inside the scope and notes calls, and after the scope the engine is still stopped and calls has not moved. This fixes the other half of the contract: the object adds nothing when the test has already done its work.

None of the present checks changes. The waits keep their conditions and their limits, 60 seconds or, for the throwing test's console line, 10, the falling-behind test still demands a gap and a positive count in the console, and the throwing test still compares against failuresBefore. The one thing that differs for someone running the tests is what a failure looks like: it ends with the assertion's message and an orderly stop, and the next test starts from a worker that is free.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -22,6 +25,25 @@
 
 namespace kit::test {
 namespace {
+
+// Stops the engine where the scope ends, also when a failed assertion leaves it early: a tap's
+// block runs on the taps' worker and uses the test's variables, so this is declared after them.
+// A block that the test holds is let go by `letGo` first, as the stop waits for the block.
+class StopsAtScopeEnd {
+public:
+    explicit StopsAtScopeEnd(std::shared_ptr<AudioEngine> engine, std::function<void()> letGo = {})
+        : m_engine(std::move(engine)), m_letGo(std::move(letGo)) {}
+    ~StopsAtScopeEnd() {
+        if (m_letGo) m_letGo();
+        if (m_engine->isRunning()) m_engine->stop();
+    }
+    StopsAtScopeEnd(const StopsAtScopeEnd&) = delete;
+    StopsAtScopeEnd& operator=(const StopsAtScopeEnd&) = delete;
+
+private:
+    const std::shared_ptr<AudioEngine> m_engine;
+    const std::function<void()> m_letGo;
+};
 
 class RealtimeTapTest : public KitTest {
 protected:
@@ -63,6 +85,7 @@
     std::vector<std::int64_t> times;
     std::vector<int> lengths;
     std::atomic<int> calls{0}, onOutputThread{0};
+    const StopsAtScopeEnd stops(engine);
     ASSERT_TRUE(input->installTap(0, 1024, input->outputFormat(0), [&](const AudioPCMBuffer& b, std::int64_t t) {
         if (AudioSystem::isRealtimeRender()) ++onOutputThread;
         heard.append(b);
@@ -99,6 +122,11 @@
     auto input = engine->inputNode();
     std::atomic<bool> release{false}, gap{false};
     std::int64_t next = 0;
+    const auto letGo = [&] {
+        release = true;
+        release.notify_all();
+    };
+    const StopsAtScopeEnd stops(engine, letGo);
     ASSERT_TRUE(input->installTap(0, 1024, input->outputFormat(0), [&](const AudioPCMBuffer&, std::int64_t t) {
         release.wait(false);  // the first buffer holds the block until the ring has overflowed
         EXPECT_GE(t, next) << "in order";
@@ -114,11 +142,70 @@
                    2 * detail::TapRelay::kRingSeconds * AudioSystem::outputFormat().sampleRate;
         },
         60));
-    release = true;
-    release.notify_all();
+    letGo();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return gap.load(); }, 60));
     engine->stop();
     EXPECT_GT(droppedInConsole(), 0);
+}
+
+// A scope left while its tap's block is held (as a failed assertion leaves it) keeps nothing
+// going: the block is let go and the engine stopped while the variables they use are there, and
+// the taps' worker is free for the next tap.
+TEST_F(RealtimeTapTest, AScopeLeftWhileTheBlockIsHeldLetsItGoAndStopsTheEngine) {
+    useMicrophone(0.5);
+    auto engine = AudioEngine::make();
+    auto input = engine->inputNode();
+    std::atomic<int> entered{0}, left{0};
+    {
+        std::atomic<bool> release{false};
+        const StopsAtScopeEnd stops(engine, [&] {
+            release = true;
+            release.notify_all();
+        });
+        ASSERT_TRUE(input->installTap(0, 1024, input->outputFormat(0), [&](const AudioPCMBuffer&, std::int64_t) {
+            ++entered;
+            release.wait(false);
+            ++left;
+        }));
+        ASSERT_TRUE(engine->start());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return entered.load() > 0; }, 60));
+        EXPECT_EQ(entered.load(), 1);
+        EXPECT_EQ(left.load(), 0);
+    }
+    EXPECT_FALSE(engine->isRunning());
+    const int atEnd = entered.load();
+    EXPECT_GT(left.load(), 0);
+    EXPECT_EQ(left.load(), atEnd);
+
+    auto nextEngine = AudioEngine::make();
+    auto nextInput = nextEngine->inputNode();
+    std::atomic<int> calls{0};
+    const StopsAtScopeEnd stops(nextEngine);
+    ASSERT_TRUE(nextInput->installTap(0, 1024, nextInput->outputFormat(0),
+                                      [&](const AudioPCMBuffer&, std::int64_t) { ++calls; }));
+    ASSERT_TRUE(nextEngine->start());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls.load() >= 3; }, 60));
+    EXPECT_EQ(entered.load(), atEnd);
+}
+
+// The usual way out: the test stops its engine itself, and the end of the scope adds nothing.
+TEST_F(RealtimeTapTest, AScopeThatStoppedItsEngineItselfGivesTheBlockNothingMoreAtItsEnd) {
+    useMicrophone(0.5);
+    auto engine = AudioEngine::make();
+    auto input = engine->inputNode();
+    std::atomic<int> calls{0};
+    int atStop = 0;
+    {
+        const StopsAtScopeEnd stops(engine);
+        ASSERT_TRUE(input->installTap(0, 1024, input->outputFormat(0),
+                                      [&](const AudioPCMBuffer&, std::int64_t) { ++calls; }));
+        ASSERT_TRUE(engine->start());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.load() >= 3; }, 60));
+        engine->stop();
+        atStop = calls.load();
+    }
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(calls.load(), atStop);
 }
 
 // A block that throws loses the buffer it was given, as a render that throws loses its block: the
@@ -129,6 +216,7 @@
     auto engine = AudioEngine::make();
     auto input = engine->inputNode();
     std::atomic<int> calls{0};
+    const StopsAtScopeEnd stops(engine);
     const std::int64_t failuresBefore = AudioSystem::renderFailures();
     ASSERT_TRUE(input->installTap(0, 1024, input->outputFormat(0), [&](const AudioPCMBuffer&, std::int64_t) {
         if (calls++ == 0) throw std::runtime_error("the recording's disk is gone");
